The slow time skill is tested with a single setting, a rate of 2 held for 6 seconds. At that rate several different formulas give the same time scale of 0.5, so a wrong factor could go unnoticed, and so could a fixed length. Slow time should also be tested with a different rate and a different length, so that both are shown to follow the skill's entry.

The slow time test fills the entry with a rate of 2 and an effectDuration of 6, presses the button and expects a time scale of 0.5 and a slowTimeRateSkill of 2. The weakness lies in the number 2. The intended rule is that the rate divides the time scale, so the factor is 1 / 2 = 0.5. But 1 - 1 / 2 is also 0.5, as is a constant 0.5 that ignores the entry. The check on the time scale accepts all three.

A rate of 4 separates these candidates. Division gives 0.25, 1 - 1 / 4 gives 0.75 and the constant stays at 0.5, so an expectation of 0.25 accepts only the first of them. I pair this rate with a length of 3 seconds, so that a length fixed at 6 fails as well. The battle manager holds the undivided rate, so slowTimeRateSkill has to be 4 while the skill is active and 1 once it is over.

The length needs a check on each side of its end. One real frame is 1/60 s, so 178 frames are about 2.97 seconds, and the factor must still be 0.25 there. Three more frames make 181, about 3.02 seconds, and by then the time scale must be back at 1, the active flag cleared and the skill state END. This also pins the clock that the length runs on. At a quarter speed, 181 real frames are only about 0.75 seconds of game time, so a length of 3 counted in game time would still be running and the second group of checks would fail. I leave a margin of a frame or two around the end instead of testing frame 180 itself, because rounding in the summed frame times could move the end by one frame.

With a second slow time case, the steps of filling the entry, offering the skill and pressing the button would be written out twice. The fixture already has useStorm for the same steps, so I add a useSlowTime beside it and let the existing case call it with 2 and 6. That case sets the same values in the same order as before, and its expectations stay as they are. The helper's comment records what rate and effectDuration mean for this skill, since they mean something else for the storm.

I prefer a separate test to a second press inside the existing one. A second press in the same world would probably also depend on the button's cooldown and on how the skill is offered again, and a failure would then not point clearly at the factor or the length. A parameterised test would need its own fixture class for only two pairs of values, and the named case says more directly what it protects. Only test code changes, so the skill itself behaves as it does today.

@@ -56,6 +56,15 @@
         return out;
     }
     int strikes() const { return static_cast<int>(roots("Strike(Clone)").size()); }
+    // For slow time, rate is what the time scale is divided by and effectDuration the length in
+    // real seconds.
+    void useSlowTime(float rate, float length) {
+        auto& e = entryFor(SkillNames::SlowTime);
+        e.rate = rate;
+        e.effectDuration = length;
+        offer(SkillNames::SlowTime);
+        skillButton->press();
+    }
     // For the storm, rate is the number of strikes on each target and effectDuration the pause
     // between steps, not a total length. The entry is filled before the offer and the press. A
     // failed ASSERT inside offer only leaves offer, so the press below would still run.
@@ -192,14 +201,28 @@
     EXPECT_EQ(roots("Rock(Clone)").size(), fallen);  // the shower has stopped
 }
 
+TEST_F(SkillEffectTest, SlowTimeTakesItsFactorAndItsLengthFromItsEntry) {
+    // A rate of 4 gives 1 / 4 = 0.25. At a rate of 2 a wrong factor such as 1 - 1 / rate would
+    // give the right 0.5 too.
+    useSlowTime(4, 3);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(battle.slowTimeRateSkill, 4);
+    EXPECT_TRUE(battle.slowTimeSkillActive);
+    // 178 frames are about 2.97 real seconds, and three more pass 3. In slowed game time that is
+    // only about 0.75 s.
+    frames(3 * 60 - 2);  // real frames of 1/60 s
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+    frames(3);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(battle.slowTimeRateSkill, 1);
+    EXPECT_FALSE(battle.slowTimeSkillActive);
+    EXPECT_EQ(skills->skillState, SkillState::END);
+}
+
 TEST_F(SkillEffectTest, SlowTimeHoldsItsFactorForItsLengthInRealSeconds) {
-    auto& e = entryFor(SkillNames::SlowTime);
     // A rate of 2 divides the time scale, giving 0.5, while the battle manager holds the rate
     // itself.
-    e.rate = 2;
-    e.effectDuration = 6;
-    offer(SkillNames::SlowTime);
-    skillButton->press();
+    useSlowTime(2, 6);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(battle.slowTimeRateSkill, 2);
     EXPECT_TRUE(battle.slowTimeSkillActive);
